The Subversion start-up test covers a program without any projects and one with a Subversion project. Nothing checks a program whose only project is of another kind, so a change that loads the Subversion client library for any project at all would pass unnoticed. Please cover a start with a Git project: the library, the Apache runtime it needs and our own Subversion module should stay out of the process, including for a short while after the main window is made. Skip the case where git is not installed, and keep the existing checks as strict as they are.

The library is meant to be loaded for a Subversion project and for no other reason. The negative half of that rule is tested today with `ProgramWithProjects program({})`, which is a program with no projects. That proves that merely starting does not load the library. It does not prove that the kind of project matters, because no project is opened in that run.

The gap matters because a plausible regression falls right into it. Suppose the code that opens projects asks for the Subversion module before it looks at the `scm_type` of the project. With an empty project list that code never runs, so the three `EXPECT_FALSE` lines still hold. With a Subversion project the library is expected anyway. A user who only has Git projects would then pay for the load, and every check would still be green.

So I want one more start, with a single project of type `git`. The fixture already takes projects as name, path and scm type, so its constructor needs no change. The type string `git` follows the pattern of the existing `svn`. I infer that the program accepts it, and I do not rely on that silently: the new case also expects that the log does not contain `Unsupported project type`. Without that check, a rejected project could make the case pass for the wrong reason.

The project should be a real repository. An empty folder could send the program down an error path, which is not the situation I want to examine. `GitRepo` therefore makes a temporary folder, runs `git init`, writes `a.txt` and commits it. It uses `ks_test::runOrFail`, which the test support declares as failing the test and throwing when a program fails, so a broken set-up cannot go unnoticed. The name and email are set in the repository's own configuration, because the commit must not depend on the developer's account and the program runs with a separate home. Commit signing is switched off there for the same reason.

Timing is the harder question. The existing case waits for the `desktopFileName` line and then reads the mapped files once. For a program without projects that is reasonable. With a project, opening it may well go on after that line, partly on a worker thread, so one reading could come too early and prove little. I know of no log line that reliably says that a Git project has been opened, and I do not want to make one up.

`waitFor` does not fit here either. It returns as soon as its condition becomes true, while I need a condition that stays true. Passing it the negated condition and expecting a failure would wait for the full `ks_test::wait_limit_ms`, which is 30000 ms, on every good run. A sibling, `holdsFor`, expresses the need directly: it polls with the same 20 ms wait on the process, returns false as soon as the condition fails, and returns true once the given time has passed. The new case passes 2000 ms. That costs about two seconds per run, and a load that happens later than that would still escape, which I accept as a fair trade.

A process that has ended must not count as a success. `maps()` reads `/proc/%1/maps`, and for a dead process that gives nothing, so a check for absent names would pass trivially. `holdsFor` returns false when the process is no longer running. In addition, the condition in the new case requires `libQt6Widgets` in each reading, so an empty reading fails at once, even before `QProcess` has noticed the exit.

Both cases should look for the same files, and I would rather not keep two copies of three names. `subversionLines` returns the lines of the mapping that contain `libsvn_client`, `libapr-1` or `ks_svn_library`. The first case then expects that list to be empty. This is as strict as before: none of the names contains a line end, so a name occurs in the whole text exactly when it occurs in one of its lines. The failure message there still prints the whole mapping.

Take a mapping with one line ending in `libQt6Widgets.so.6` and another ending in `libapr-1.so.0`. Today the second of the three expectations fails and the other two pass. With the helper, the list holds the one `libapr-1` line, so the single expectation fails. If only the Qt line is there, the three expectations pass today, and the helper returns an empty list, which passes as well.

Now take the regression described above, where any project triggers the load. The start without projects maps nothing of Subversion and passes, both now and afterwards. In the Git case, the first reading that contains `libsvn_client` makes the condition false, `holdsFor` returns false, and the message shows the offending lines followed by the program's log. If the load is attempted but fails, nothing may stay mapped, which is why the case also expects that `Subversion (svn) is not available` is absent from the log.

There are limits to what I assert. I do not expect the log of the Git run to be free of ` ERROR ` lines, because what the program says about a small fresh repository is not the subject of this test. I also do not close the program in an orderly way here. The log is read while it runs, and the destructor of the fixture should end the process, as it probably does for the start without projects.

The case needs two things from the machine: a build named by `KS_BUILD_DIR` and a git program. The first gets the same skip as its neighbours. For the second I use `QStandardPaths::findExecutable` and skip with a clear reason, since a missing tool says nothing about the program. Both skips come before the repository is made, so nothing is started in vain. The only new headers are `QByteArrayList` and `QStandardPaths`, both from Qt Core, which the tests already use.

@@ -3,11 +3,13 @@
 #include "tests/support/ks_svn_fixture.h"
 #include "tests/support/ks_test_util.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines of a process's mapped files that name the Subversion client
+// library, the Apache runtime it needs or the program's module for it.
+QByteArrayList subversionLines(const QByteArray &maps) {
+    QByteArrayList found;
+    for (const QByteArray &line : maps.split('\n'))
+        if (line.contains("libsvn_client") || line.contains("libapr-1") || line.contains("ks_svn_library"))
+            found.append(line);
+    return found;
+}
+
+// A Git repository with one commit in a temporary folder. What the commit
+// needs is in its own configuration, so nothing of the user's is asked for.
+class GitRepo {
+public:
+    GitRepo() {
+        git({S("init"), S("--quiet")});
+        git({S("config"), S("user.name"), S("ks-test")});
+        git({S("config"), S("user.email"), S("ks-test")});
+        git({S("config"), S("commit.gpgsign"), S("false")});
+        QFile file(path() + S("/a.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("a\n") == 2);
+        file.close();
+        git({S("add"), S("a.txt")});
+        git({S("commit"), S("--quiet"), S("--message"), S("change")});
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    void git(const QStringList &args) const { ks_test::runOrFail(S("git"), args, path()); }
+    QTemporaryDir m_dir;
+};
 
 // The program started with a home of its own whose preferences name the
 // projects given, as (name, path, scm type).
@@ -66,6 +100,18 @@
     QByteArray log() const { return readFile(m_home.path() + S("/.ScmKestrum/ScmKestrum.log")); }
     // The files mapped into the running program.
     QByteArray maps() const { return readFile(QStringLiteral("/proc/%1/maps").arg(m_process.processId())); }
+    // Whether holds() stays true, and the program running, for that long.
+    bool holdsFor(int watch_ms, const std::function<bool()> &holds) {
+        const QDeadlineTimer deadline(watch_ms);
+        while (holds()) {
+            if (m_process.state() != QProcess::Running)
+                return false;
+            if (deadline.hasExpired())
+                return true;
+            m_process.waitForReadyRead(20);
+        }
+        return false;
+    }
     bool waitFor(const std::function<bool()> &done) {
         const QDeadlineTimer deadline(ks_test::wait_limit_ms);
         while (!done()) {
@@ -98,6 +144,7 @@
     repo.commitFile(S("a.txt"), "a\n");
 
     {
+        // No project at all; a project of another kind has its own test.
         ProgramWithProjects program({});
         ASSERT_TRUE(program.started());
         // The line that follows the making of the main window.
@@ -105,9 +152,7 @@
             << program.output().toStdString();
         const QByteArray maps = program.maps();
         ASSERT_TRUE(maps.contains("libQt6Widgets")) << maps.toStdString();
-        EXPECT_FALSE(maps.contains("libsvn_client")) << maps.toStdString();
-        EXPECT_FALSE(maps.contains("libapr-1")) << maps.toStdString();
-        EXPECT_FALSE(maps.contains("ks_svn_library")) << maps.toStdString();
+        EXPECT_TRUE(subversionLines(maps).isEmpty()) << maps.toStdString();
         EXPECT_FALSE(program.log().contains("Subversion (svn) is not available")) << program.log().toStdString();
     }
 
@@ -122,6 +167,30 @@
     EXPECT_FALSE(log.contains("Failed to add SVN repo")) << log.toStdString();
     EXPECT_FALSE(log.contains("Unsupported project type")) << log.toStdString();
     EXPECT_FALSE(log.contains(" ERROR ")) << log.toStdString();
+}
+
+// A project may be opened after the main window is made, so the mapped files
+// are watched for a while instead of read once.
+TEST(SvnProgram, DoesNotLoadTheLibraryForAGitProject) {
+    if (qEnvironmentVariableIsEmpty("KS_BUILD_DIR"))
+        GTEST_SKIP() << "KS_BUILD_DIR does not name a build with the program";
+    if (QStandardPaths::findExecutable(S("git")).isEmpty())
+        GTEST_SKIP() << "the git program is not installed";
+    const GitRepo repo;
+
+    ProgramWithProjects program({{S("work"), repo.path(), S("git")}});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitFor([&] { return program.log().contains("desktopFileName"); }))
+        << program.output().toStdString();
+    QByteArray maps;
+    const bool stayed_out = program.holdsFor(2000, [&] {
+        maps = program.maps();
+        return maps.contains("libQt6Widgets") && subversionLines(maps).isEmpty();
+    });
+    const QByteArray log = program.log();
+    EXPECT_TRUE(stayed_out) << subversionLines(maps).join('\n').toStdString() << "\n" << log.toStdString();
+    EXPECT_FALSE(log.contains("Subversion (svn) is not available")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Unsupported project type")) << log.toStdString();
 }
 
 // The module calls the library through its installed headers only: a
